The time after the reset phrase is parsed twice: once by the `timeToken` pattern, then again by `clockTime`, which strips, splits and re-reads the matched text. The two disagree about white space. When a tab or line break follows the time, "17:30" is read as 17:00, and "3", a tab and "pm" name no time. Please make the pattern the single place that decides how a time is written, so that white space it accepts neither loses the minutes nor hides the time. Results for times written with ordinary spaces or none must stay the same.

`clockTime` takes a string that `timeToken` has already matched. The pattern has groups for the hour, the minutes and the am/pm suffix, so by the time `resetDate` has a match, the text is already divided into the parts that matter. `resetDate` ignores those groups. It cuts the whole match out of `tail` by position, copies it into a `std::string`, and passes that on.

`clockTime` then does the division again by hand. It deletes spaces, tests both suffixes with `ends_with`, deletes "am" and "pm", splits the rest at the colon, and parses the pieces. This needs the `removeAll` helper, the splitting helper, a vector of views, and two comments about the order of the steps: the suffix has to be read before it is deleted, and the token must not change once it has been split.

The duplication also has a visible cost, because the two descriptions of a time differ. The pattern allows `\s*` after the digits, which covers tabs and line breaks, while `removeAll(token, " ")` takes out the plain space only. Since `\s*` is greedy and the suffix is optional, white space after a time with no suffix is part of the match as well, and so it reaches `clockTime`.

Take a message in which "resets at 17:30" is followed by a line break. The match is "17:30" plus the line break, and splitting at the colon gives "17" and "30" with the line break still attached. `parseInt64` accepts an optional sign and then digits only, so it rejects the second piece, `value_or(0)` turns that into 0, and the result is 17:00. Nothing signals the loss, and the answer is half an hour early. The scheduled-runs controller passes an agent's stop message straight to `resetDate`, and such a message can probably run over several lines, so this input is plausible.

The other case is "3", a tab and "pm". Here the suffix is recognised and deleted, which leaves "3" with the tab attached. `parseInt64` rejects it, and since this is the hour, the whole function returns an absent result. If `clockTime` reads the groups instead, the hour is "3", the suffix is "pm", and the time is 15:00. In the first example the minutes group is exactly "30", so the time becomes 17:30.

I considered widening `removeAll` so that it drops every kind of white space. That would cure both examples but keep the second parser, along with a second definition of white space that has to agree with `\s` in the regular expression library. Narrowing the pattern to plain spaces would also bring the two into line, but "3", a tab and "pm" would then still name no time. Reading the groups removes the question altogether, because the white space lies between them and never reaches a number.

So `clockTime` takes the `RegularExpression::Match` itself. I make the group around the colon and minutes non-capturing, which leaves three groups in reading order: hour, minutes, suffix. Without that, index 1 would hold ":30" and index 2 "30", which invites a mistake. The hour is mandatory in the pattern, so its group takes part in every match and can be dereferenced directly. The other two are optional and have to be tested.

With the groups at hand, the rule for a bare hour becomes one condition at the top: neither minutes nor suffix means no time. Today that rule is the `else if` on the number of pieces, after the am/pm branch. Moving it changes no answer, because every rejection in the function returns the same absent result. For "2026" the pattern still matches "20", and that is still refused as a bare hour.

The am/pm arithmetic keeps its meaning. An hour outside 1 to 12 is refused when there is a suffix, and `hour % 12` then maps twelve to zero and leaves 1 to 11 alone, so 12am gives 0, 12pm gives 12 and 3pm gives 15. "3:45 pm" gives 15:45 under both forms. The checks for a negative hour or minute can go, since the groups hold digits and no sign. The upper bounds stay, because the pattern lets "24:00" and "17:75" through.

One detail deserves care. In ICU syntax `\d` matches decimal digits of other scripts too, whereas `parseInt64` probably reads ASCII digits only. Today an hour in such digits gives an absent result, and minutes in such digits count as 0. That is a separate question from white space, so I keep both outcomes: the hour is still tested after parsing, and the minutes still fall back through `value_or(0)`. A comment says why the fallback is there, because it otherwise looks unnecessary after a two-digit group.

Lifetimes need a look, because `clockTime` no longer gets its own copy of the text. The groups are views into the searched text, which is `tail`, and `tail` is itself a view into `lowered`. That string is a local of `resetDate` and lives until the function returns, so the views are valid throughout the call. The comment above `tail` talks about positions in the token, which are no longer used, so it should describe the groups instead. The includes for splitting and for `std::vector` lose their only purpose here and go too.

Tests should pin the two cases that change: "17:30" followed by a line break gives 17:30, and "3", a tab and "pm" gives 15:00. A time such as "3:45", a tab and "pm" is worth adding, since it combines minutes with a suffix and gives 15:00 today instead of 15:45. Beside those, "3pm", "3:45 pm", "12am", "12pm" and "17:30" should keep their times, and a bare hour, "24:00", "17:75" and "13pm" should still give no date.

@@ -8,13 +8,11 @@
 #include "BeamwispKit/Scheduling/UsageLimitParser.hpp"
 
 #include "BeamwispKit/Sessions/UntilTime.hpp"
-#include "BeamwispKit/Support/Splitting.hpp"
 #include "Foundation/Numbers.hpp"
 #include "Foundation/RegularExpression.hpp"
 #include "Foundation/Text.hpp"
 
 #include <string>
-#include <vector>
 
 namespace beamwisp::UsageLimitParser {
 namespace {
@@ -29,7 +27,9 @@
 const RegularExpression& timeToken() {
     // Anchored at the start, so a time further on in the text is not picked up. It takes two
     // digits at most: "2026" yields "20", which clockTime then turns down as a bare hour.
-    static const RegularExpression pattern(R"(^(\d{1,2})(:(\d{2}))?\s*(am|pm)?)");
+    // The groups are the hour, the minutes and the suffix, in the order clockTime reads them; the
+    // colon and any white space stay outside them.
+    static const RegularExpression pattern(R"(^(\d{1,2})(?::(\d{2}))?\s*(am|pm)?)");
     return pattern;
 }
 
@@ -38,45 +38,34 @@
     return pattern;
 }
 
-// Removes every non-overlapping occurrence, scanning once from the left.
-void removeAll(std::string& text, std::string_view occurrence) {
-    for (auto at = text.find(occurrence); at != std::string::npos; at = text.find(occurrence, at)) {
-        text.erase(at, occurrence.size());
-    }
-}
-
 struct ClockTime {
     int hour;
     int minute;
 };
 
-// "3pm", "3:45 pm", "12am", "17:30"; absent for a bare hour and for times off the clock.
-std::optional<ClockTime> clockTime(std::string token) {
-    removeAll(token, " ");
-    // Both suffixes are read before they are removed, since the digits left over no longer tell
-    // morning from afternoon.
-    const bool pm = token.ends_with("pm");
-    const bool am = token.ends_with("am");
-    removeAll(token, "am");
-    removeAll(token, "pm");
+// The time in a match of timeToken: "3pm", "3:45 pm", "12am", "17:30"; absent for a bare hour and
+// for times off the clock.
+std::optional<ClockTime> clockTime(const RegularExpression::Match& token) {
+    const std::optional<std::string_view>& minuteDigits = token.groups[1];
+    const std::optional<std::string_view>& suffix = token.groups[2];
+    if (!minuteDigits && !suffix) return std::nullopt;
 
-    // The pieces are views into token, so it must not change from here on.
-    const std::vector<std::string_view> pieces = splitOmittingEmpty(token, ":");
-    const std::optional<long long> hourNumber = pieces.empty() ? std::nullopt : parseInt64(pieces[0]);
+    // The hour takes part in every match. The pattern's \d also accepts digits that parseInt64
+    // does not read: an hour in those names no time, and minutes in those count as zero.
+    const std::optional<long long> hourNumber = parseInt64(*token.groups[0]);
     if (!hourNumber) return std::nullopt;
-    const long long minute = pieces.size() >= 2 ? parseInt64(pieces[1]).value_or(0) : 0;
+    const long long minute = minuteDigits ? parseInt64(*minuteDigits).value_or(0) : 0;
 
     long long hour = *hourNumber;
-    if (am || pm) {
+    if (suffix) {
         if (hour < 1 || hour > 12) return std::nullopt;
         // Twelve counts as zero before the afternoon is added: 12am gives 0, 12pm gives 12 and 3pm
         // gives 15.
-        hour = (hour == 12 ? 0 : hour) + (pm ? 12 : 0);
-    } else if (pieces.size() < 2) {
-        return std::nullopt;
+        hour = hour % 12 + (*suffix == "pm" ? 12 : 0);
     }
-    // Turns down times such as "24:00" and "17:75", which the pattern lets through.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // Turns down times such as "24:00" and "17:75", which the pattern lets through. The groups hold
+    // no sign, so neither number is negative.
+    if (hour > 23 || minute > 59) return std::nullopt;
     return ClockTime{static_cast<int>(hour), static_cast<int>(minute)};
 }
 
@@ -100,12 +89,12 @@
     // is not a time.
     const auto phrase = resetPhrase().firstMatch(lowered);
     if (!phrase) return std::nullopt;
-    // A view into lowered, which therefore has to outlive it; the positions in token count from
-    // the start of this tail.
+    // The tail and the groups of token are views into lowered, which therefore has to outlive
+    // them.
     const std::string_view tail = std::string_view(lowered).substr(phrase->end);
     const auto token = timeToken().firstMatch(tail);
     if (!token) return std::nullopt;
-    const std::optional<ClockTime> time = clockTime(std::string(tail.substr(token->begin, token->end - token->begin)));
+    const std::optional<ClockTime> time = clockTime(*token);
     if (!time) return std::nullopt;
 
     // Takes the message as written: the pattern accepts "UTC" and "GMT" in capitals only.
